The rows of the source and preset lists do not work in a right-to-left layout. Source icons stay on the left while the text moves to the right. A preset's source suffix is painted over its name, and a long group name can run into the group's count. The band behind a group heading also leaves the indentation strip bare. Rows should follow the direction of the view they are in and appear there as a full mirror image, with nothing overlapping. Otherwise, speakers of right-to-left languages cannot read the lists. Left-to-right rows must look exactly as they do today.

Both delegates compute their rectangles as if every row were read from left to right. In `SourceDelegate::paint` the icon sits at `area.left()`, and the text rectangle is the same area with its left edge moved past the icon. In `PresetDelegate::paint` the count's room is taken off the right side and the suffix starts `used` pixels from the left. None of these calculations looks at `opt.direction`.

The text does react to direction, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so it swaps left and right when the painter's layout direction is right to left. A painter takes that direction from the application by default. In a right-to-left application the alignment therefore flips inside rectangles that have not moved.

The suffix shows this most clearly. Take a preset row whose rectangle covers x 0 to 199, with a name 40 pixels wide and a suffix 50 pixels wide. The area runs from 2 to 189. In a right-to-left application the name is drawn flush right and covers 150 to 189. The suffix gets the rectangle 42 to 189, is also drawn flush right, and covers 140 to 189, so it lies on top of the whole name.

Group headings have a milder form of the same fault. In the same 200-pixel row the area runs from 4 to 189. If the count is 12 pixels wide, `countWidth` is 20 and the name's rectangle ends at 169. The count flips to the left end and covers 4 to 15, while the 20 pixels stay reserved on the right, where nothing is drawn. A name long enough to fill its rectangle reaches back to 4 and collides with the count.

In a source row nothing overlaps, but the row comes apart. With a rectangle of 240 by 40 the icon covers x 10 to 37 and the text is pushed against 229, so a short name ends up far from its icon.

I want to fix this in one step that covers all the rectangles. The simplest way is to keep computing every part in left-to-right coordinates and then reflect the finished rectangle within the full row with `QStyle::visualRect`. That function returns its input unchanged for a left-to-right direction, so the existing numbers survive for today's users. The alternative is a branch at each offset, which would double the arithmetic in four places and make it easy to miss one of them.

Mirroring the rectangles is only half of the fix, because the alignment must use the same direction. After `painter->save()` I set the painter's layout direction to `opt.direction`, and the matching `restore()` puts the old one back. This keeps the `AlignLeft` and `AlignRight` flags as they are, meaning leading and trailing. It also gives the text the right base direction, so the blank at the start of a suffix such as " (folder)" falls between the name and the suffix. It also covers a view whose own direction differs from the application's, where alignment currently follows the application.

With both halves in place, the preset example comes out right. The area 2 to 189 mirrors to 10 to 197, so the name covers 158 to 197. The suffix rectangle 42 to 189 mirrors to 10 to 157, and the suffix covers 108 to 157, directly beside the name. In the group example the name's rectangle becomes 30 to 195 and the count covers 10 to 21, which restores the 8-pixel gap. The source icon moves to 202 to 229, with its text rectangle at 10 to 191.

The mirroring has to be done against `option.rect`, not against the padded area. A preset row leaves 2 pixels at its leading side and 10 at its trailing side, and a heading leaves 4 and 10. Reflecting within the area would keep those margins on their old sides. Reflecting within the whole row moves them along with the content.

The heading band needs separate care because it deliberately extends beyond the row. Today `row.setLeft(0)` stretches it over the indentation on the left. In a right-to-left tree the indentation is on the right, so in a viewport 220 pixels wide with 18 pixels of indentation the row ends at 201 and the strip from 202 to 219 stays bare. There the band's right edge must go to the viewport's last pixel, 219. I measure the viewport and not the view, because rows are painted in viewport coordinates and a scroll bar can make the view wider. When the option has no widget, the band stays on the row's own rectangle, as now.

That strip also holds the branch arrow. The existing comment says that the band covers the arrow's place in a left-to-right tree, and I give the mirrored band the same extent so that both directions treat the arrow alike. How the arrow looks on the band should still be checked by eye in a right-to-left window.

The geometry becomes small layout functions that return ready rectangles, and painting a group heading and painting a preset row become separate functions. They can all live in the file's unnamed namespace, because they need only the painter, the option, the index and the font metrics. The delegates' declarations stay as they are, and the main window, which sets the models on both views, needs no change. In the source row the fonts must now be prepared before the icon is drawn, since the layout needs both line heights, but this does not affect what is painted.

Elision keeps its present rules and widths. Mirroring a rectangle does not change its width, so a name is shortened at the same length in both directions. The suffix is still drawn only when the name fits in full. When the name takes up the whole area, the suffix rectangle has a width of zero, as it does now, and that mirrors without trouble. The colours, the dash for an unnamed group and the choice of icon also stay the same.

A test can paint each delegate into a `QImage` with the option's direction set explicitly. A left-to-right option should give the same pixels as before. For a right-to-left option I would check that the icon lies in the right part of a source row, that the painted widths of a preset's name and suffix do not intersect, and that a very long group name stops short of the count. One more case should give a view a direction different from the application's, because that is where a half-done fix would still go wrong.

@@ -2,7 +2,8 @@
  * Draws the source and preset rows and sets up the two views that show them. SourceDelegate and
  * PresetDelegate let the style paint only each row's panel through drawBackground, then draw icons
  * and text themselves from model roles: the device flag, description, group flag, preset count and
- * preset name. SourceListView only takes drops, onto a row, and PresetTreeView only starts copy
+ * preset name. Each row is laid out from left to right and mirrored as a whole when its option's
+ * direction is right to left. SourceListView only takes drops, onto a row, and PresetTreeView only starts copy
  * drags. Both views turn a context menu request into a contextMenuAt signal through
  * contextMenuTarget and leave the menu to their owner. PresetTreeView expands each top-level group
  * as it arrives or the model resets, unless its lowercased name is in collapsedGroups_, which the
@@ -15,6 +16,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/PresetTreeModel.h"
 #include "app/SourceListModel.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-// Space kept at each side of a source row's content; the preset delegate uses it on the right
-// only.
+// A row's leading side is the one it is read from: the left side, or the right side in a
+// right-to-left layout. The trailing side is the opposite one.
+
+// Space kept at each side of a source row's content; the preset delegate uses it at the trailing
+// side only.
 constexpr int kHorizontalPadding = 10;
+// Space between a source row's icon and its text.
+constexpr int kIconTextGap = 10;
+// Space kept free at the leading side of a group heading and of a preset row.
+constexpr int kGroupInset = 4;
+constexpr int kPresetInset = 2;
+// The least space between a group's name and its count.
+constexpr int kCountGap = 8;
 
 // Over a selected row the system's highlight colours stay as they are.
 QColor secondaryText(const QStyleOptionViewItem& option, bool selected, const QColor& background) {
@@ -51,6 +63,77 @@
     // Without a widget in the option, the application's style draws the panel.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+}
+
+// The layouts below place a row's parts as if it were read from left to right. This reflects a
+// finished rectangle within the whole row when the option's direction is right to left, and
+// returns it unchanged otherwise.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+struct SourceRowLayout {
+    QRect icon;
+    QRect name;
+    QRect detail;
+};
+
+SourceRowLayout sourceRowLayout(const QStyleOptionViewItem& option, const QFontMetrics& nameMetrics,
+                                const QFontMetrics& detailMetrics) {
+    const QRect area = option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    // The icon is 8 pixels shorter than the row and never over 28: a 40-pixel row gives min(28,
+    // 32) = 28.
+    const int iconSize = std::min(28, area.height() - 8);
+    const QRect icon(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect text = area.adjusted(iconSize + kIconTextGap, 0, 0, 0);
+    // The name and the line below are centred as one block: a centre at y 20 with line heights 16
+    // and 14 puts the top at 20 − 15 = 5.
+    const int top = text.center().y() - (nameMetrics.height() + detailMetrics.height()) / 2;
+    const QRect name(text.left(), top, text.width(), nameMetrics.height());
+    const QRect detail(text.left(), top + nameMetrics.height(), text.width(),
+                       detailMetrics.height());
+    return {mirrored(option, icon), mirrored(option, name), mirrored(option, detail)};
+}
+
+struct GroupRowLayout {
+    QRect name;
+    QRect count;
+};
+
+GroupRowLayout groupRowLayout(const QStyleOptionViewItem& option, int countAdvance) {
+    const QRect area = option.rect.adjusted(kGroupInset, 0, -kHorizontalPadding, 0);
+    // The count's width plus the gap is taken off the name's room, so an elided name never runs
+    // into the count at the trailing side.
+    const QRect name = area.adjusted(0, 0, -(countAdvance + kCountGap), 0);
+    return {mirrored(option, name), mirrored(option, area)};
+}
+
+struct PresetRowLayout {
+    QRect name;
+    QRect suffix;
+};
+
+PresetRowLayout presetRowLayout(const QStyleOptionViewItem& option, int nameAdvance) {
+    const QRect area = option.rect.adjusted(kPresetInset, 0, -kHorizontalPadding, 0);
+    // The suffix starts where the name's drawn advance ends and gets only the width that is left.
+    const QRect suffix = area.adjusted(nameAdvance, 0, 0, 0);
+    return {mirrored(option, area), mirrored(option, suffix)};
+}
+
+// The band behind a group heading. In a view it reaches the viewport's leading edge, so it also
+// covers the indentation and branch arrow beside the row's own rectangle.
+QRect headingBandRect(const QStyleOptionViewItem& option) {
+    QRect band = option.rect;
+    if (!option.widget) return band;
+    if (option.direction == Qt::RightToLeft) {
+        // Rows are painted in viewport coordinates; the view itself may be wider by a scroll bar.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QWidget* surface = view ? view->viewport() : option.widget;
+        band.setRight(surface->width() - 1);
+    } else {
+        band.setLeft(0);
+    }
+    return band;
 }
 
 // The row a context menu is for and where it opens: under the pointer, or
@@ -77,6 +160,47 @@
     return {index, view->viewport()->mapToGlobal(at)};
 }
 
+// Both row painters expect the painter's layout direction to be the option's, so that
+// Qt::AlignLeft means the leading side and Qt::AlignRight the trailing one.
+void paintGroupRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool selected = option.state & QStyle::State_Selected;
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString count = QString::number(index.data(PresetTreeModel::PresetCountRole).toInt());
+    const GroupRowLayout layout = groupRowLayout(option, metrics.horizontalAdvance(count));
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // A group with an empty name is shown as a dash.
+    const QString name = option.text.isEmpty() ? QStringLiteral("—") : option.text;
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideRight, layout.name.width()));
+    // The count's colour is chosen against the band, since that is what it is drawn on.
+    painter->setPen(secondaryText(option, selected, groupHeadingBand(option.palette)));
+    painter->drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, count);
+}
+
+void paintPresetRow(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QString name = index.data(PresetTreeModel::PresetNameRole).toString();
+    // The display text is the preset name followed by a suffix: a text of "Vocals (folder)" with
+    // the name "Vocals" leaves " (folder)" as the suffix.
+    const QString suffix = option.text.mid(name.size());
+    const QFontMetrics metrics(option.font);
+    const PresetRowLayout layout = presetRowLayout(option, metrics.horizontalAdvance(name));
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // The suffix is drawn only when the name fits unelided; an elided name already fills the whole
+    // width.
+    if (suffix.isEmpty() || shownName != name) return;
+    painter->setPen(secondaryText(option, selected, option.palette.color(QPalette::Base)));
+    painter->drawText(layout.suffix, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(suffix, Qt::ElideMiddle, layout.suffix.width()));
+}
+
 }  // namespace
 
 void SourceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -89,41 +213,31 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const bool device = index.data(SourceListModel::IsDeviceRole).toBool();
 
-    const QRect area = opt.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // The icon is 8 pixels shorter than the row and never over 28: a 40-pixel row gives min(28,
-    // 32) = 28.
-    const int iconSize = std::min(28, area.height() - 8);
-    const QRect iconRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    // Mixer rows (IsDeviceRole) show the application icon; the folder row shows the folder line
-    // icon in the text colour, cached by folderIcon.
-    const QIcon& icon = device ? appIcon() : folderIcon(opt.palette.color(QPalette::Text));
-    icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-
-    // The text starts 10 pixels to the right of the icon.
-    const QRect textRect = area.adjusted(iconSize + 10, 0, 0, 0);
     QFont nameFont = opt.font;
     nameFont.setWeight(QFont::DemiBold);
     QFont countFont = opt.font;
     countFont.setPointSizeF(opt.font.pointSizeF() * 0.9);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics countMetrics(countFont);
-    // The name and the line below are centred as one block: a centre at y 20 with line heights 16
-    // and 14 puts the top at 20 − 15 = 5.
-    const int top = textRect.center().y() - (nameMetrics.height() + countMetrics.height()) / 2;
+    const SourceRowLayout layout = sourceRowLayout(opt, nameMetrics, countMetrics);
+    // Mixer rows (IsDeviceRole) show the application icon; the folder row shows the folder line
+    // icon in the text colour, cached by folderIcon.
+    const QIcon& icon = device ? appIcon() : folderIcon(opt.palette.color(QPalette::Text));
+    icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     painter->save();
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, which would otherwise be
+    // the application's and not the view's.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(nameFont);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(opt.text, Qt::ElideMiddle, layout.name.width()));
     painter->setFont(countFont);
     painter->setPen(secondaryText(opt, selected, opt.palette.color(QPalette::Base)));
     // The second line is whatever the model gives for AccessibleDescriptionRole, drawn unelided.
     const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
-    painter->drawText(
-        QRect(textRect.left(), top + nameMetrics.height(), textRect.width(), countMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detail);
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, detail);
     painter->restore();
 }
 
@@ -155,56 +269,16 @@
     // instead.
     if (group && !selected) {
         // A faint band marks the group rows as headings, in light and dark palettes alike.
-        QRect row = opt.rect;
-        // In a view the band starts at x 0, so it also covers the indentation and branch arrow to
-        // the left of the row's own rectangle.
-        if (opt.widget) row.setLeft(0);
-        painter->fillRect(row, groupHeadingBand(opt.palette));
+        painter->fillRect(headingBandRect(opt), groupHeadingBand(opt.palette));
     }
     drawBackground(painter, opt, index);
 
-    // Group headings sit 4 pixels in, preset rows 2.
-    const QRect area = opt.rect.adjusted(group ? 4 : 2, 0, -kHorizontalPadding, 0);
     painter->save();
-    const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (group) {
-        QFont font = opt.font;
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const QString count = QString::number(index.data(PresetTreeModel::PresetCountRole).toInt());
-        // The count's width plus an 8-pixel gap is taken off the name's room, so an elided name
-        // never runs into the right-aligned count.
-        const int countWidth = metrics.horizontalAdvance(count) + 8;
-        painter->setFont(font);
-        painter->setPen(text);
-        // A group with an empty name is shown as a dash.
-        const QString name = opt.text.isEmpty() ? QStringLiteral("—") : opt.text;
-        painter->drawText(area.adjusted(0, 0, -countWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(name, Qt::ElideRight, area.width() - countWidth));
-        // The count's colour is chosen against the band, since that is what it is drawn on.
-        painter->setPen(secondaryText(opt, selected, groupHeadingBand(opt.palette)));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
-    } else {
-        const QString name = index.data(PresetTreeModel::PresetNameRole).toString();
-        // The display text is the preset name followed by a suffix: a text of "Vocals (folder)"
-        // with the name "Vocals" leaves " (folder)" as the suffix.
-        const QString suffix = opt.text.mid(name.size());
-        const QFontMetrics metrics(opt.font);
-        painter->setFont(opt.font);
-        painter->setPen(text);
-        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, area.width());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-        // The suffix is drawn only when the name fits unelided; an elided name already fills the
-        // whole width.
-        if (!suffix.isEmpty() && shownName == name) {
-            // The suffix starts where the name's drawn advance ends and gets only the width that
-            // is left.
-            const int used = metrics.horizontalAdvance(name);
-            painter->setPen(secondaryText(opt, selected, opt.palette.color(QPalette::Base)));
-            painter->drawText(area.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(suffix, Qt::ElideMiddle, area.width() - used));
-        }
-    }
+    painter->setLayoutDirection(opt.direction);
+    if (group)
+        paintGroupRow(painter, opt, index);
+    else
+        paintPresetRow(painter, opt, index);
     painter->restore();
 }
 
